The audio filter runs its hit test and hover handling while the pointer moves over the track view, so this is the path where lost time is felt as a lagging pointer. The timeline tests check what the filter finds, but nothing measures what finding it costs, so a slowdown on tracks with many blocks would go unnoticed. We want measurements of the hit test for a volume line, a fade-in handle and a free stretch, on the small fixture and on a crowded track, and of hovering on a crowded track. Each measurement must also confirm the result.

The declared slots next to equalDistanceTakesFadeOut and hoveredBlockDeleted are about outcomes: which handle wins, and what happens when a hovered block goes away. None of them carries a measurement, and the opening comment of the file lists only behaviour as well. A change that makes fineOpearteChunk ten times slower but returns the same blocks would therefore pass. That is the gap, because the filter's work on a pointer move is repeated for as long as the pointer moves.

The kind of slowdown I have in mind is visible in the design of the track. QTrackItemChunk keeps an index by start time, so that a paint or a hit test costs the blocks in view rather than the whole track. If somebody later replaces that lookup with a walk over all children, each result stays correct and only the cost grows. A test of results cannot show this, whereas the same hit test timed on a sparse and on a crowded track can.

I use QBENCHMARK, because QtTest is already in use here and it needs no new include, target or script. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject it, because such a limit depends on the machine and would either fail at random or be so generous that it says nothing. The benchmark reports a figure, and comparing the rows is left to whoever reads it.

The crowded track needs many blocks that do not disturb the fixture's own. The fixture documents track 0 as holding video blocks at 0-10 s and 10-20 s, so I place the extra ones from 30 s on. With kCrowd at 200, addCrowd gives each block kSecond / 200, which is 5000 microseconds. The first starts at 30 s, the last starts at 30.995 s, and together they fill exactly one second. They are short on purpose: the number of blocks matters here, not their length, and the timeline grows by little.

Each added block gets setHaveAudioEnable(true) and setAudioBgEnable(true). Without them the filter could probably discard the blocks early for having no audio area, and the crowd would measure less than it should. addTrackBlockChunk returns null when a track refuses a block, so addCrowd returns false in that case and the caller wraps it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the benchmark would then go on with a half-filled track.

The hit test has three kinds of answer, and they may cost different amounts, so each gets a row. The volume line is taken 100 px from the left of the audio area and one pixel below lineTop. The fade-in handle is taken two pixels inside the top-left corner of the area, where it stands while the fade is 0. The free stretch is 25 s on track 0. With 0 and 200 extra blocks this makes six rows, and each row name states both the spot and the number of added blocks.

The free stretch deserves care, because a miss that lies close to something would be fragile. At the fixture's 100 px/s, 25 s is 500 px after the end of the second block at 20 s and 500 px before the crowd at 30 s, far more than any plausible handle width. I take the point from m_driver->at, which accounts for the scroll value and the row's centre. It lies outside an 800 px wide widget, but fineOpearteChunk takes a plain point, so no event has to be delivered there.

Take the volume line row with 200 extra blocks as an example. Today a hit test that walks every block and one that asks the index both return video0 at this point, and nothing tells them apart. With the benchmark, both still return video0 and pass, but the first reports a clearly higher figure than the row with 0 extra blocks, while the second should report about the same. For the free stretch, hit is false and both block pointers stay null in either case.

A benchmark that times the wrong branch is worse than none, so the results are checked after the loop. hit must be true except on the free stretch, volumeBlock must be video0 only on the line, and fadeBlock must be video0 only on the handle, where fadeIn must be true as well. The header says that the outputs are written only on a hit, so null pointers before the loop are a sound starting point for the miss. The checks stay outside the QBENCHMARK body, so their cost is not measured.

The second benchmark covers the hover as the view receives it, including the other filters on the viewport. GestureDriver::move also calls QCursor::setPos each time, and that would add the cost of the platform's cursor to the figure and might queue window-system events during thousands of repetitions. So the driver places the cursor once, and the loop sends MouseMove events to the viewport with QApplication::sendEvent, built the same way as the driver builds them.

Inside the loop the pointer alternates between two points 200 px apart on the same line. The block therefore stays highlighted, and the figure describes the ordinary case of a pointer gliding along a block. The loop ends on the point where it began. Afterwards getActiveVolume and getFadeShow must both be true, and the undo stack must be empty, since a hover changes no value. I run this one only on the crowded track, because the hit test rows already provide the comparison by number of blocks.

QBENCHMARK can call the whole test function again with a larger repetition count, and then init and cleanup run again too. Each call thus gets a fresh fixture and its own crowd, so blocks do not pile up between calls, but the run takes somewhat longer. That is the reason for 200 blocks rather than several thousand. The opening comment and the comment on how the tests work should both mention the measurements, as a reader would otherwise expect only behaviour checks here.

@@ -1,6 +1,7 @@
 // The audio filter on the fixture timeline: the cutter's pass-through, drags of the volume
 // line and fade handles at the audio painter's geometry, the fade repair, the code setters
-// with their undo steps, and audio detaching.
+// with their undo steps, audio detaching, and benchmarks of the hit test and the hover that run
+// while the pointer moves.
 
 #include "GestureDriver.h"
 #include "TimelineSnapshot.h"
@@ -35,7 +36,8 @@
 // from the painter, so presses land where the filter hit-tests. Results are read back from the
 // block's audio controller, the resize tip's text and the undo stack. TimelineSnapshot lists taken
 // before and after an edit must match again after undo and redo. Editing tests call editingOn
-// first, because the fixture's cutter set-up draws no audio.
+// first, because the fixture's cutter set-up draws no audio. The benchmarks check their results
+// after the measured loop, so a figure always belongs to the branch its row names.
 constexpr qint64 kSecond = TimelineFixture::kSecond;
 
 // The geometry the filter hit-tests with, read from the painter as the filter reads it.
@@ -52,6 +54,9 @@
     int lineTop = 0;
 };
 
+// Blocks added for a crowded track. None is near a measured point, so they should cost it nothing.
+constexpr int kCrowd = 200;
+
 } // namespace
 
 class tst_QTLAudioEventFilter : public QObject
@@ -70,6 +75,9 @@
     void pressTipTranslated_data();
     void pressTipTranslated();
     void equalDistanceTakesFadeOut();
+    void hitTestBenchmark_data();
+    void hitTestBenchmark();
+    void hoverBenchmark();
     void hoveredBlockDeleted();
     void correctMediaFadeTime_data();
     void correctMediaFadeTime();
@@ -117,6 +125,22 @@
         delegate()->setAuidoEditEnable(true);
     }
 
+    // Cuts the second from 30 s on track 0 into count blocks that have audio like the fixture's own;
+    // false when the timeline refuses one. A count of 0 adds nothing.
+    bool addCrowd(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qint64 length = kSecond / count;
+            QMediaBlockChunk* block = m_fixture->widget()->addTrackBlockChunk(
+                m_fixture->track(0), length, 30 * kSecond + i * length, BlockMediaAudio, 0, 0);
+            if (!block)
+                return false;
+            block->setHaveAudioEnable(true);
+            block->setAudioBgEnable(true);
+        }
+        return true;
+    }
+
     std::unique_ptr<TimelineFixture> m_fixture;
     std::unique_ptr<GestureDriver> m_driver;
 };
@@ -315,6 +339,72 @@
     QCOMPARE(rect, g.area);
     // A hit on a fade handle leaves the volume block unset.
     QCOMPARE(volumeBlock, nullptr);
+}
+
+void tst_QTLAudioEventFilter::hitTestBenchmark_data()
+{
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<int>("extra");
+    for (int extra : {0, kCrowd}) {
+        for (const QString& spot : {QStringLiteral("volume line"), QStringLiteral("fade-in handle"),
+                                    QStringLiteral("free stretch")})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 added blocks").arg(spot).arg(extra))) << spot << extra;
+    }
+}
+
+void tst_QTLAudioEventFilter::hitTestBenchmark()
+{
+    QFETCH(QString, spot);
+    QFETCH(int, extra);
+    editingOn();
+    QVERIFY(addCrowd(extra));
+    QMediaBlockChunk* block = m_fixture->video0;
+    const AudioGeometry g = geometry(block);
+    const bool onLine = spot == QLatin1String("volume line");
+    const bool onHandle = spot == QLatin1String("fade-in handle");
+    // Track 0 is free from 20 s to 30 s, so 25 s is far from every line and handle.
+    QPoint pos = m_driver->at(25 * kSecond, m_fixture->track(0));
+    if (onLine)
+        pos = QPoint(g.area.left() + 100, g.lineTop + 1);
+    else if (onHandle)
+        pos = QPoint(g.area.left() + 2, g.area.top() + 2);
+
+    QMediaBlockChunk* volumeBlock = nullptr;
+    QMediaBlockChunk* fadeBlock = nullptr;
+    bool fadeIn = false;
+    bool hit = false;
+    QRect rect;
+    QBENCHMARK {
+        hit = filter()->fineOpearteChunk(pos, &volumeBlock, &fadeBlock, fadeIn, rect);
+    }
+    QCOMPARE(hit, onLine || onHandle);
+    QCOMPARE(volumeBlock, onLine ? block : nullptr);
+    QCOMPARE(fadeBlock, onHandle ? block : nullptr);
+    if (onHandle)
+        QVERIFY(fadeIn);
+}
+
+void tst_QTLAudioEventFilter::hoverBenchmark()
+{
+    editingOn();
+    QVERIFY(addCrowd(kCrowd));
+    QMediaBlockChunk* block = m_fixture->video0;
+    const AudioGeometry g = geometry(block);
+    const QPoint on(g.area.left() + 100, g.lineTop + 1);
+    QWidget* port = m_driver->port();
+    // The driver places the cursor once; the loop leaves it there, to measure only the view.
+    m_driver->move(on, Qt::NoModifier, Qt::NoButton);
+    QBENCHMARK {
+        // Two points of one line, so the block stays highlighted.
+        for (const QPoint& pos : {on + QPoint(200, 0), on}) {
+            QMouseEvent event(QEvent::MouseMove, pos, port->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(port, &event);
+        }
+    }
+    QVERIFY(block->getAudioController()->getActiveVolume());
+    QVERIFY(block->getAudioController()->getFadeShow());
+    QCOMPARE(stack()->count(), 0);
 }
 
 void tst_QTLAudioEventFilter::hoveredBlockDeleted()
